On Windows, the VELLUMA_CA_SERVER variable has no effect: the program always creates the vendor's registered COM class. Let it hold a braced class ID to select another registered server, for example a bench server, and have ModulePath report that class. Other values should still select the vendor's class.

Connect passes the constant kCa200Class to CoCreateInstance, and ModulePath builds its text from the constant kCa200ClassId, so neither consults the environment. The header that declares CaServer documents VELLUMA_CA_SERVER as the place where the server module is found, which makes the variable the natural switch here too. Without it, trying a different server on Windows means registering that server under the vendor's own class ID, which displaces the real one.

COM finds a server by class rather than by file, so on Windows the variable should carry a class ID. I want one function to decide the class, with Connect and ModulePath both using it, so that the reported class is the one requested. IIDFromString suits the parsing better than CLSIDFromString, because the latter also accepts program names and would widen what the variable means. Reading the variable with GetEnvironmentVariableW keeps to the wide Win32 calls. The requested interface stays kICa200Interface, so a substitute server must implement that same interface.

A braced class ID is exactly 38 characters long. A shorter value returns a different length, a longer one makes GetEnvironmentVariableW return the buffer size it needs, which is at least 40, and an unset variable returns 0. All of these select kCa200Class, as does a 38-character value that does not parse. A module path left in the variable therefore stays harmless. The drawback is that a malformed class ID also selects the vendor's class without an error, but ModulePath reveals which class is in use. The opening comment, which mentions only CLSID_Ca200, has to name the variable as well.

With {11111111-2222-3333-4444-555555555555} in the variable, ModulePath returns "CLSID {006B0650-AF9A-4EE1-B18F-B5740004D7CE}" today and will return "CLSID {11111111-2222-3333-4444-555555555555}". With C:\bench\server.dll it returns the vendor's text both before and after. A test should pin down these two cases and the unset variable. StringFromGUID2 writes uppercase digits, so a class ID given in lowercase is reported in uppercase. Connect returns early once server_ is set, so changing the variable after that does not replace the connected server.

@@ -1,5 +1,6 @@
 // The CA-SDK server on Windows: the vendor's in-process COM server, created by CoCreateInstance
-// of CLSID_Ca200 and called through the vtable positions its type library gives its members.
+// of CLSID_Ca200, or of the class ID in $VELLUMA_CA_SERVER, and called through the vtable
+// positions its type library gives its members.
 // Strings go to it as BSTRs, collection indexes as VARIANTs of type VT_I4.
 #include <windows.h>
 #include <objbase.h>
@@ -33,6 +34,19 @@
 constexpr GUID kICa200Interface = {
     0xDB87A8F6, 0xFAF3, 0x433A, {0xB7, 0xF3, 0x31, 0xBB, 0x4D, 0x75, 0x93, 0x61}};
 
+constexpr int kClassIdLength = 38;  // a class ID as text, braces included
+
+// The class to create: the one whose ID stands in $VELLUMA_CA_SERVER, otherwise the vendor's.
+// A value that is no class ID (a module path, say) leaves the vendor's class in place.
+GUID ServerClass() {
+  wchar_t text[kClassIdLength + 1] = {};
+  const DWORD length =
+      ::GetEnvironmentVariableW(L"VELLUMA_CA_SERVER", text, kClassIdLength + 1);
+  GUID chosen = {};
+  if (length == kClassIdLength && SUCCEEDED(::IIDFromString(text, &chosen))) return chosen;
+  return kCa200Class;
+}
+
 using GetObjectEntry = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, IUnknown**);
 using GetItemEntry = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, VARIANT, IUnknown**);
 using GetFloatEntry = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, float*);
@@ -163,7 +177,9 @@
 }
 
 std::string CaServer::ModulePath() {
-  return std::string("CLSID ") + kCa200ClassId;
+  wchar_t text[kClassIdLength + 1] = {};
+  ::StringFromGUID2(ServerClass(), text, kClassIdLength + 1);
+  return "CLSID " + Utf8FromWide(text);
 }
 
 ca200::ICa200& CaServer::Connect() {
@@ -175,7 +191,7 @@
     throw CaServerUnavailable("server not available: " +
                               SystemErrorText(static_cast<unsigned long>(joined)));
   void* server = nullptr;
-  const HRESULT created = ::CoCreateInstance(kCa200Class, nullptr,
+  const HRESULT created = ::CoCreateInstance(ServerClass(), nullptr,
                                              CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                              kICa200Interface, &server);
   if (FAILED(created) || !server)
